The form of a day's line is spelt out several times over. The positions in "YYYY-MM-DD" are bare numbers in the date reader and again in the line reader, the writer repeats the widths, and the blanks that end a word are a hand-written list that differs from the program's own idea of a blank. Reading and writing can therefore drift apart unnoticed. We want that form stated in one place that both directions follow, with a line feed between a line's parts counting as a blank too. Any line without a line feed inside must read and write exactly as today.

The day-line code describes one small format, but it does so in pieces. dateText writes the widths 4, 2 and 2 with a hyphen between them. dateFromText checks for a size of 10, looks for hyphens at 4 and 7, and slices at 0, 5 and 8. readDayLine then slices the first 10 bytes itself, demands a size of at least 11 and looks at line[10]. These numbers all follow from a single shape, yet nothing in the code connects them.

The words have a milder form of the same problem. dayLineText chooses between workWord and restWord to write a day, while readDayLine compares against each of them in separate statements to get back to a bool. The constants are shared, but the link between a word and its meaning is written twice, once in each direction. If someone changed that link on one side, the compiler would not object.

The third piece is the blanks. readDayLine trims with trimmed and tests the byte after the date with isBlank, but it ends the word with find_first_of(" \t\r#"). isBlank also accepts a line feed, so the hand-written list is a slightly different set. In a line with no line feed inside, the two agree. They are still two definitions of one thing, and a change to isBlank would not reach the second.

My plan is to state the shape once and derive the rest. A small DigitField holds the start and width of each number in a date. The month starts one byte after the year ends, and the day one byte after the month ends, which gives starts of 0, 5 and 8 and a total length of 10. dateText takes its widths from the fields, and dateFromText takes its length, its separator positions and its slices from them.

I considered putting named constants in place of 10 and 11 in readDayLine and stopping there. That would label the numbers, but the line reader would still have to know how long a date is. It has no need to: a date ends where any other word in the line ends, at a blank or a '#', and dateFromText already rejects anything that is not exactly a date. So the line reader can cut a word off the front, give it to dateFromText, trim, cut the next word off and look at what is left.

That is a different way of finding the date, so I check that it accepts the same lines. If the first word is longer than 10 bytes, as in "2026-10-01x rest", dateFromText refuses it on size, where today line[10] is not blank. If it is shorter, dateFromText also refuses it. Today's 10-byte slice would then contain a blank or a '#', or be too short, and no real date has that form. If it is exactly a date, the next byte is a blank, a '#' or the end of the line, and only the last two need a closer look.

With "2026-10-01#rest", the present code sees '#' at line[10] and returns a bad line. The new code cuts off "2026-10-01" and leaves "#rest". The next word is then empty, it matches neither workWord nor restWord, and the line is bad again. A bare "2026-10-01" is bad today because its size is below 11, and it will be bad because the second word is empty. "2026-10-01 # rest" also gives an empty word on both sides.

An ordinary line shows the good path. For "2026-10-01 REST # autumn", the present code takes the date, finds wordEnd at 4 and returns the key 20261001, working false and the comment " # autumn". The new code takes the date, trims what remains to "REST # autumn" and takes "REST", which leaves " # autumn". The key, the flag and the comment are the same, including the blank before the '#'.

That leading blank matters. The code that rewrites a user's day appends readDayLine(line).comment directly after dayLineText, so the comment has to keep its own spacing. For that reason the second takeWord leaves the remainder untrimmed, and isBlankOrComment trims only its own copy when it judges it. The comment also stays a view into the caller's bytes, because taking a word only moves the front of the view.

Only one kind of input reads differently. In "2026-10-01 rest\n# x", the present list does not stop at the line feed, so the word becomes "rest\n" and the line is bad. With isBlank the word is "rest" and the line is a day. readDayLine is declared to take one line without its line end, and forEachLine cuts at every line feed, so no line from a file can look like that. I prefer the single definition of a blank to a special case that keeps this difference alive.

For the words, one function gives the word for a bool and another goes through both bools and compares with that word. Reading is then the inverse of writing by construction, and letter case is still ignored through equalIgnoringCase. dateText goes on concatenating its three padded numbers and does not fill in a fixed template. paddedDigits treats the width as a minimum, so a year of five digits would push the rest along as it does now and not overwrite it.

The public signatures and the returned types stay as they are, so no caller needs attention. Tests should pin down the boundaries between the parts: a date followed directly by '#', a date with an extra byte, a date with no word, several blanks or tabs between date and word, and a '#' directly after the word. A round trip is worth having as well, in which dayLineText for both values of working reads back through readDayLine to the same key and flag with an empty comment. One check that the comment keeps its leading blanks protects the rewriting of users' lines.

@@ -4,6 +4,7 @@
 #include "model/day_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii_text.h"
@@ -13,6 +14,19 @@
 
 constexpr std::string_view restWord = "rest";
 constexpr std::string_view workWord = "work";
+constexpr char commentMark = '#';
+constexpr char dateSeparator = '-';
+
+// Where a number stands in "YYYY-MM-DD". The three fields are the one description of that shape,
+// for the dates written and the dates read.
+struct DigitField {
+    std::size_t start;
+    int width;
+};
+constexpr std::size_t endOf(DigitField field) { return field.start + static_cast<std::size_t>(field.width); }
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{endOf(yearField) + 1, 2};
+constexpr DigitField dayField{endOf(monthField) + 1, 2};
 
 // A byte-order mark opens a file, and opens a line where two files were joined. (Blanks around a
 // line are those of ascii_text.h, stray carriage returns among them: a line that ends in two of them
@@ -28,17 +42,47 @@
            });
 }
 
+// The number in one field of a text as long as a date.
+std::optional<int> fieldValue(std::string_view text, DigitField field) {
+    return smallDigitsValue(text.substr(field.start, static_cast<std::size_t>(field.width)));
+}
+
+constexpr std::string_view wordFor(bool working) { return working ? workWord : restWord; }
+
+// The inverse of wordFor, in any letter case; nothing for any other word.
+std::optional<bool> workingFromWord(std::string_view word) {
+    for (const bool working : {false, true})
+        if (equalIgnoringCase(word, wordFor(working))) return working;
+    return std::nullopt;
+}
+
+// Cuts the front of `text`, up to its first blank or comment mark, off it and returns that front;
+// empty when the text starts with one of them.
+std::string_view takeWord(std::string_view& text) {
+    const auto end = std::ranges::find_if(text, [](char c) { return isBlank(c) || c == commentMark; });
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isBlankOrComment(std::string_view text) {
+    text = trimmed(text);
+    return text.empty() || text.front() == commentMark;
+}
+
 } // namespace
 
 std::string dateText(CivilDate date) {
-    return paddedDigits(date.year, 4) + "-" + paddedDigits(date.month, 2) + "-" + paddedDigits(date.day, 2);
+    return paddedDigits(date.year, yearField.width) + dateSeparator + paddedDigits(date.month, monthField.width) +
+           dateSeparator + paddedDigits(date.day, dayField.width);
 }
 
 std::optional<CivilDate> dateFromText(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = smallDigitsValue(text.substr(0, 4));
-    const auto month = smallDigitsValue(text.substr(5, 2));
-    const auto day = smallDigitsValue(text.substr(8, 2));
+    if (text.size() != endOf(dayField)) return std::nullopt;
+    if (text[endOf(yearField)] != dateSeparator || text[endOf(monthField)] != dateSeparator) return std::nullopt;
+    const auto year = fieldValue(text, yearField);
+    const auto month = fieldValue(text, monthField);
+    const auto day = fieldValue(text, dayField);
     if (!year || !month || !day) return std::nullopt;
     const CivilDate date{*year, *month, *day};
     if (!isRealDate(date)) return std::nullopt;
@@ -58,24 +102,19 @@
 
 DayLine readDayLine(std::string_view line) {
     line = trimmed(withoutLeadingMarks(trimmed(line)));
-    if (line.empty() || line.front() == '#') return {};
-    const DayLine bad{DayLineKind::bad, {}, {}};
-    const auto date = dateFromText(line.substr(0, std::min<std::size_t>(line.size(), 10)));
-    if (!date || line.size() < 11 || !isBlank(line[10])) return bad;
-    const std::string_view afterDate = trimmed(line.substr(10));
-    const std::size_t wordEnd = std::min(afterDate.find_first_of(" \t\r#"), afterDate.size());
-    const std::string_view word = afterDate.substr(0, wordEnd);
-    const std::string_view comment = afterDate.substr(wordEnd);
-    if (!trimmed(comment).empty() && trimmed(comment).front() != '#') return bad;
-    const bool working = equalIgnoringCase(word, workWord);
-    if (!working && !equalIgnoringCase(word, restWord)) return bad;
-    return {DayLineKind::day, {dateKey(*date), working}, comment};
+    if (isBlankOrComment(line)) return {};
+    const auto date = dateFromText(takeWord(line));
+    line = trimmed(line);
+    const auto working = workingFromWord(takeWord(line));
+    // What is left of a day's line is its comment, with the blanks before it.
+    if (!date || !working || !isBlankOrComment(line)) return {DayLineKind::bad, {}, {}};
+    return {DayLineKind::day, {dateKey(*date), *working}, line};
 }
 
 std::string dayLineText(CivilDate date, bool working) {
     std::string line = dateText(date);
     line += ' ';
-    line += working ? workWord : restWord;
+    line += wordFor(working);
     return line;
 }
 
